The rewrite benchmark reports misleading times for the "blank lines" rows. The first rewrite shrinks the file to a few dozen bytes, and later rounds time that tiny file. Each rewrite time should belong to a file of the row's stated size, so that sizes can be compared.

The `write()` benchmark gets a file from `prepare()` once and then lets `QBENCHMARK` run its body as often as it needs for a measurable time. Every round rewrites the same path, so round two starts from whatever round one left behind. That is harmless only if a rewrite keeps the file's size. `IniDocument` writes canonically: sections are separated by one empty line and other blank lines are dropped. The "blank lines" shape consists of nothing but `"\r\n"` ahead of the `[Common]` section, so its bulk disappears in the first round.

For the 1 MiB row, `shaped()` produces 524288 line ends plus the closing section, 1048616 bytes in all. After one rewrite only the `[Common]` header and its three keys remain, which is 38 bytes. If `QBENCHMARK` settles on four rounds, one handles the large file and three handle 38 bytes, and the reported average is roughly a quarter of the real cost. The number of rounds also depends on how long the first one takes, so the distortion differs between sizes and the time per MiB says nothing about linear growth. With a single round per prepared file, the figure covers the 1048616 bytes and nothing else.

Calling `prepare()` inside the measured block would also keep the size right, but it would add the cost of generating and writing the text to the result. `QBENCHMARK_ONCE` avoids that. Its price is a noisier figure, because one round is no longer averaged with others. Qt Test's `-median` option makes up for this, since it calls the test function again and so prepares a new file each time; a comment should mention it. I use the single round for every shape, so that all rows are measured the same way. The counter that varied `Style` then has no purpose, and a fixed 2 still differs from the 3 in the prepared text.

Two checks belong around the measurement. Before it, the file must hold at least the row's number of MiB, which pins down the size the time stands for. After it, a newly opened `IniFile` must read `Style` as 2, with 999 as the default, so a rewrite that stored nothing cannot pass as a fast one. Both stay outside the timed block and do not affect the result. A short remark at the shape itself should warn that its text does not survive a rewrite.

@@ -41,7 +41,7 @@
         else if (shape == "one long line")
             text += QByteArray(bytes, 'x');
         else if (shape == "blank lines")
-            text += "\r\n";
+            text += "\r\n"; // dropped by the first rewrite, see write()
     }
     return text + "\r\n[Common]\r\nStyle=3\r\nTop=130\r\nLeft=441\r\n";
 }
@@ -104,12 +104,19 @@
 {
     const QString path = prepare();
     QVERIFY(!path.isEmpty());
-    qint32 style = 0;
-    QBENCHMARK
+    QFETCH(int, mebibytes);
+    QVERIFY(QFile(path).size() >= (qint64(mebibytes) << 20));
+    // Once per prepared file: a rewrite drops the blank lines, so a second one would meet a file of
+    // a few dozen bytes and pull the row's time down. For a steadier figure run with -median 5,
+    // which prepares the file anew before each rewrite.
+    constexpr qint32 style = 2; // the prepared file says 3
+    QBENCHMARK_ONCE
     {
         IniFile settings(path);
-        settings.writeInteger(QStringLiteral("Common"), QStringLiteral("Style"), ++style % 5 + 1);
+        settings.writeInteger(QStringLiteral("Common"), QStringLiteral("Style"), style);
     }
+    const IniFile rewritten(path);
+    QCOMPARE(rewritten.readInteger(QStringLiteral("Common"), QStringLiteral("Style"), 999), style);
 }
 
 QTEST_GUILESS_MAIN(SettingsBench)
